Publishing deletes and re-inserts each row that changed, even when its key is the same. Deleting a parent takes its children along, so correcting one field of a language makes PostgreSQL delete, insert and check again every text in that language, although none of them changed. A row that keeps its key and its values in uniquely indexed columns should be updated where it stands, leaving its children untouched. Other changed rows, such as two entries trading a unique name, must still publish as today, as must the profile's keyless row. The publishing role may need UPDATE on the site's tables.

The staged comparison gives two sets per table: the rows in `gone_<table>`, which are published but not in the new content, and the rows in `came_<table>`, which are new. A row whose values changed under the same key is in both sets. `count_tables` already computes their number as `matched`, but only uses it for the report. `apply` does not distinguish these rows from real removals: it deletes everything in `gone_<table>` and then inserts whatever is missing.

That is harmless for a row without children, but not for a parent. The comment above `apply` says that deleting a changed parent takes its children along, and that a category's skills lose their `category_id`, which has to be given back. The comment on the staging step promises that unchanged rows are neither rewritten nor checked again against their foreign keys. Today that promise fails for the children of any parent that changed.

Take a language with id 1 whose `level` goes from "B2" to "C1", with 40 texts in that language and nothing else different. Today `count["languages"].gone` is 1, so the language is deleted and the 40 texts go with it. `deleted` is now true, so the INSERT runs for every table, and the texts come back as 40 fresh rows with fresh foreign key checks. One short value costs 41 deletions and 41 insertions, plus a scan of every staged table.

The natural remedy is an UPDATE for rows whose key survives. Applying it to every such row would break something that works today, though. PostgreSQL checks an ordinary unique index row by row during an UPDATE, so two languages trading "en" and "fr" in a uniquely indexed `url_name` would fail on the first row. Deleting both rows and then inserting both has no such problem, which is a good reason for the present order and one I have to preserve.

I considered trying the UPDATE under a savepoint and falling back to the old path on a unique violation. That makes the path depend on a failed statement, and one colliding pair would send the whole table back to deletion. Deciding per row beforehand is cleaner. A row is updated in place only if its key and all its uniquely indexed columns keep their values. Such an UPDATE cannot create a new uniqueness conflict, because it never writes a uniquely indexed column.

The same rule protects the children. A column that a foreign key refers to must have a unique constraint or index behind it, so it is always among the columns that have to stay. An in-place update therefore never changes a value that a child points to, and PostgreSQL has no reason to touch that child.

The catalogue knows which columns these are, so I read them from `pg_index` and `pg_attribute` instead of writing a second description of the schema here. An index on an expression, or one with a predicate, may depend on columns that `indkey` does not list. For a table with such a unique index I treat every column as fixed. Its changed rows then take the old path, which is slower but safe. The lookup is only made for tables that have a key and at least one changed row, so `Count` has to carry `matched` as `changed`.

The order of work stays children first for deletion and parents first for the rest. The deletion leaves out a row of `gone_<table>` when `came_<table>` holds one with the same key and the same fixed columns. After that, a published row whose key appears in `came_<table>` can only be one that was meant to stay. The UPDATE can therefore join on the key alone, without repeating the test. Running it parents first also means that a skill moved into a new category finds that category already inserted.

The INSERT keeps its NOT EXISTS condition on the key, and that remains the safety net. If a row has to be deleted and takes children along, those children are missing when their table's turn comes, and they are inserted from the staged content as before. For this I need to know whether any deletion really removed something. The count in `gone` no longer answers that, so I take the number of affected rows from each DELETE and collect the tables that lost any.

With nothing lost, a table whose updated rows equal its `came` count needs no INSERT. In the language example, `url_name` stays the same, so if `level` is in no unique index the DELETE touches 0 rows, the UPDATE touches 1, and 1 equals `came`. The INSERT is skipped there, and also in the other tables, where both numbers are 0. The 40 texts are not touched. For the two languages trading "en" and "fr", with `url_name` uniquely indexed, the DELETE removes both rows and their texts, the UPDATE finds nothing, and the INSERT brings everything back exactly as now.

Two special cases need care. The keyless table has no way to match an old row to a new one, so it gets no column lookup and keeps the plain DELETE and INSERT. Skills need their `category_id` back only when a category row was really deleted, so that statement now depends on `categories` being among the tables that lost rows. A category that merely gets another icon, with `icon` in no unique index, no longer disturbs its skills at all.

There are two side effects I accept. Updated rows are written in whatever order the join yields, while inserted rows still arrive in the file's order. A statement without ORDER BY could already meet a changed row after its unchanged neighbours, so I do not see this as a new weakness. The role also needs UPDATE on any table with a row changed in place; the present code asks for it only on `skills`. Whether the documented grants already include it still has to be checked.

The report stays the same, since added, changed and removed are still derived from the staged comparison before anything is applied. A database refusal during the UPDATE is reported with the same "publishing" prefix and table name as the other statements. `PublishReport` and the signature of `publish` are not involved.

A test should change one ordinary column of a language and compare the `xmin` of its texts before and after the publish: they must be equal, while the language's row holds the new value. A second should trade two unique names and expect success with all texts present. Others should move a skill to another category and check that its tags survive, rename a category and check that its skills still belong to it, and change the profile's own row. A final case should remove one language while another changes in place, so that deletion and update meet in one table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "content/load.hpp"
 #include "content/sections.hpp"
@@ -28,6 +29,9 @@
 long number(const Result& r, int row, int column) {
   return std::atol(PQgetvalue(r.get(), row, column));
 }
+
+// How many rows an INSERT, UPDATE or DELETE touched.
+long affected(const Result& r) { return std::atol(PQcmdTuples(r.get())); }
 
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
@@ -70,7 +74,7 @@
 // refused (CHECK constraints come along). Then only the rows that differ change: rows are compared by key
 // and then column by column, where NULL and "" differ, through hashed anti-joins (linear in the site).
 // Unchanged rows are neither rewritten nor checked again against their foreign keys, which are most of the
-// work of a large publish.
+// work of a large publish; only the children of a parent row that has to be deleted are (see remove_rows).
 void stage(PGconn* db, const Site& site, const std::string& file) {
   const std::vector<Copy> copies = copies_of(site);
   std::string create;
@@ -96,9 +100,10 @@
   exec(db, differ, PGRES_COMMAND_OK, "comparing the content");
 }
 
-// One table's rows before and after, and those that went and came: the staged comparison's counts.
+// One table's rows before and after, and those that went and came: the staged comparison's counts. The
+// changed ones both went and came, under the same key.
 struct Count {
-  long before, after, gone, came;
+  long before, after, gone, came, changed;
 };
 using Counts = std::map<std::string, Count>;
 
@@ -124,11 +129,43 @@
     const Table& t = tables[static_cast<std::size_t>(number(counted, i, 0))];
     const long matched = number(counted, i, 5);
     count[t.name] = {number(counted, i, 1), number(counted, i, 2), number(counted, i, 3),
-                     number(counted, i, 4)};
+                     number(counted, i, 4), matched};
     changes.push_back({t.name, number(counted, i, 2), number(counted, i, 4) - matched, matched,
                        number(counted, i, 3) - matched});
   }
   return count;
+}
+
+// A table's columns beside its key, for its rows that changed. Such a row is updated in place when its
+// `fixed` columns, those a unique index reads, stay as they were. Two rows may trade unique values, which
+// an UPDATE refuses halfway, so a row whose fixed columns differ is deleted and inserted again. What a
+// foreign key refers to is unique too: a row updated in place never disturbs its children.
+struct Columns {
+  std::vector<std::string> fixed;
+  std::vector<std::string> settable;
+};
+
+// By table: those that have a key and rows that changed.
+using ChangedColumns = std::map<std::string, Columns>;
+
+// A unique index on an expression or with a condition may read any column: all are fixed then.
+Columns columns_of(PGconn* db, const Table& t) {
+  const Result r = exec(db,
+                        "SELECT quote_ident(a.attname), EXISTS (SELECT FROM pg_index i "
+                        "WHERE i.indrelid = a.attrelid AND (i.indisunique OR i.indisexclusion) "
+                        "AND (a.attnum = ANY (i.indkey) OR i.indexprs IS NOT NULL OR i.indpred IS NOT NULL)) "
+                        "FROM pg_attribute a WHERE a.attrelid = 'public." +
+                            std::string(t.name) +
+                            "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+                        PGRES_TUPLES_OK);
+  Columns columns;
+  for (int i = 0; i < r.rows(); ++i) {
+    const std::string column(r.value(i, 0));
+    if (std::find(t.key.begin(), t.key.end(), column) != t.key.end()) continue;
+    const bool fixed = r.value(i, 1) == "t";
+    (fixed ? columns.fixed : columns.settable).push_back(column);
+  }
+  return columns;
 }
 
 // Entries kept whose own row, texts or tags differ: the parents of every row that goes or comes, among the
@@ -215,36 +252,75 @@
          "or not the whole site (vitae-content export writes what is published).";
 }
 
-// Old rows go children first, new rows come parents first. Deleting a parent row that changed takes its
-// children along, which come back with the new rows, and a category's skills lose their category_id, which
-// is given back.
+// Deletes the old rows that do not stay, children first, and returns the tables that lost any. A row that
+// changed stays when a new one has its key and its fixed columns. Deleting a parent row takes its children
+// along, and a category's skills lose their category_id.
+std::set<std::string> remove_rows(PGconn* db, Counts& count, const ChangedColumns& changed) {
+  const std::span<const Table> tables = load_tables();
+  std::set<std::string> lost;
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    const std::string name = t->name;
+    if (count[name].gone == 0) continue;
+    std::string sql = "DELETE FROM public." + name;
+    if (!t->key.empty()) sql += " o USING gone_" + name + " g WHERE " + joined(t->key, "o", "g");
+    if (const auto columns = changed.find(name); columns != changed.end()) {
+      sql += " AND NOT EXISTS (SELECT FROM came_" + name + " n WHERE " + joined(t->key, "n", "g");
+      for (const std::string& c : columns->second.fixed)
+        sql += " AND n." + c + " IS NOT DISTINCT FROM g." + c;
+      sql += ")";
+    }
+    if (affected(exec(db, sql, PGRES_COMMAND_OK, "publishing " + name)) > 0) lost.insert(name);
+  }
+  return lost;
+}
+
+// Gives the changed rows that stayed their new values, and returns how many there were. Of the changed rows
+// only those are still there to be found by their key.
+long update_rows(PGconn* db, const Table& t, const Columns& columns) {
+  if (columns.settable.empty()) return 0;
+  const std::string name = t.name;
+  std::string values;
+  for (const std::string& c : columns.settable) values += (values.empty() ? "" : ", ") + c + " = n." + c;
+  return affected(exec(db,
+                       "UPDATE public." + name + " o SET " + values + " FROM came_" + name + " n WHERE " +
+                           joined(t.key, "o", "n"),
+                       PGRES_COMMAND_OK, "publishing " + name));
+}
+
+// The skills that lost their category_id to a deleted category that came back.
+void restore_categories(PGconn* db) {
+  exec(db,
+       "UPDATE public.skills o SET category_id = n.category_id FROM new_skills n WHERE o.id = n.id AND "
+       "o.category_id IS NULL AND n.category_id IS NOT NULL",
+       PGRES_COMMAND_OK, "publishing skills");
+}
+
+// The new rows whose key is not there: those added, and those deleted above that come back.
+void insert_rows(PGconn* db, const Table& t) {
+  const std::string name = t.name;
+  // In the file's order, which the service's statements that leave the order open then meet.
+  exec(db,
+       "INSERT INTO public." + name + " SELECT n.* FROM new_" + name +
+           " n WHERE NOT EXISTS (SELECT FROM public." + name + " o" +
+           (t.key.empty() ? "" : " WHERE " + joined(t.key, "o", "n")) + ") ORDER BY n.ctid",
+       PGRES_COMMAND_OK, "publishing " + name);
+}
+
+// Old rows go children first; then, parents first, changed rows are updated in place where they can be and
+// the rows still missing come. Once any row was deleted, any table may miss children it took along.
 void apply(PGconn* db, Counts& count) {
   const std::span<const Table> tables = load_tables();
-  bool deleted = false;
-  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
-    if (count[t->name].gone == 0) continue;
-    deleted = true;
-    const std::string name = t->name;
-    exec(db,
-         t->key.empty() ? "DELETE FROM public." + name
-                        : "DELETE FROM public." + name + " o USING gone_" + name + " g WHERE " +
-                              joined(t->key, "o", "g"),
-         PGRES_COMMAND_OK, "publishing " + name);
-  }
+  ChangedColumns changed;
+  for (const Table& t : tables)
+    if (!t.key.empty() && count[t.name].changed > 0) changed[t.name] = columns_of(db, t);
+  const std::set<std::string> lost = remove_rows(db, count, changed);
   for (const Table& t : tables) {
     const std::string name = t.name;
-    if (name == "skills" && count["categories"].gone > 0)
-      exec(db,
-           "UPDATE public.skills o SET category_id = n.category_id FROM new_skills n WHERE o.id = n.id AND "
-           "o.category_id IS NULL AND n.category_id IS NOT NULL",
-           PGRES_COMMAND_OK, "publishing skills");
-    if (!deleted && count[name].came == 0) continue;
-    // In the file's order, which the service's statements that leave the order open then meet.
-    exec(db,
-         "INSERT INTO public." + name + " SELECT n.* FROM new_" + name +
-             " n WHERE NOT EXISTS (SELECT FROM public." + name + " o" +
-             (t.key.empty() ? "" : " WHERE " + joined(t.key, "o", "n")) + ") ORDER BY n.ctid",
-         PGRES_COMMAND_OK, "publishing " + name);
+    const auto columns = changed.find(name);
+    const long updated = columns == changed.end() ? 0 : update_rows(db, t, columns->second);
+    if (name == "skills" && lost.contains("categories")) restore_categories(db);
+    if (lost.empty() && updated == count[name].came) continue;
+    insert_rows(db, t);
   }
 }
 
